The tests for the lenient base64 decoder ignore what `feed` returns. That result tells a caller whether the data has ended, so a caller feeding pieces can stop on it, yet a wrong value would go unnoticed. Please cover the returned value for padding that ends the data, padding split across two calls, padding that is skipped, and input that arrives after the end.

The loop over cut points builds a `LenientBase64Decoder` for each `cut`, feeds the two halves of `text`, then checks `status()` and compares the decoded bytes with `whole`. Both `feed` calls drop their result. The header declares that result as part of the contract: `feed` returns true once the data has ended, and further input is ignored after that. If `feed` decoded correctly but always returned false, this loop would still pass, and a caller that relies on the result would not learn that it can stop.

I want two kinds of check. The first is a small table of two-piece inputs, where each row gives the expected result of both calls and the decoded text. The second is an assertion on the two calls in the existing loop, which already places the boundary at every position. The loop alone is not enough, because its single `text` exercises only one way of ending. The table alone would leave the position of the change from false to true checked only at a few boundaries. A table also suits these cases better than separate tests, since the rows differ only in their strings and flags.

Two rows show what the table pins down. Feeding "Zg=" and then "=" must return false and then true, and decode to "f", because the second '=' is the one that completes the group. This proves that the padding count survives between calls. Feeding "Zm8=" and then "Zm9v" must return true both times and still decode to "fo", so the late piece neither adds bytes nor resets the result. Today a wrong return value in either sequence would pass unnoticed.

The cases that must stay false matter just as much. "Zm=" followed by "9v" decodes to "foo" with both results false, because one '=' after two data characters does not end anything. "Zm9v====" followed by "YmFy" gives "foobar", again with both results false, since '=' after a complete group is skipped. A decoder that treated any '=' as the end would fail these rows. Every row also expects `Base64Status::Ok`, which keeps the return value separate from the status: a complete group is fine even though the data has not formally ended.

In the loop, `text` holds one '=', and it completes the last group. The first call should therefore return true exactly when `cut` is greater than the index of that character, and the second call should return true for every `cut`. The extremes are useful here: at `cut` 0 the first piece is empty and must return false, while at the full length the second piece is empty and must still return true. The 32-byte buffer is ample for the table too, whose longest result is six bytes. Only the tests need to change, because the header already promises this behaviour.

@@ -120,6 +120,35 @@
     EXPECT_EQ(base64_decode_lenient("Zm=", out), Base64Status::IncorrectPadding);
 }
 
+TEST(LenientBase64Decode, FeedReturnsTrueOnceTheDataHasEnded) {
+    struct Case {
+        const char* first;
+        bool ended_after_first;
+        const char* second;
+        bool ended_after_second;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        // The '=' that completes a final group ends the data, and later input is ignored.
+        {"Zm8=", true, "Zm9v", true, "fo"},
+        {"Zg==", true, "Zm9v", true, "f"},
+        // The two '=' of a group may come in different calls.
+        {"Zg=", false, "=", true, "f"},
+        // A skipped '=' does not end the data, and neither does a complete group.
+        {"Zm=", false, "9v", false, "foo"},
+        {"Zm9v====", false, "YmFy", false, "foobar"},
+        {"Zm9v", false, "YmFy", false, "foobar"},
+    };
+    for (const Case& c : cases) {
+        std::string buf(32, '\0');
+        LenientBase64Decoder dec(reinterpret_cast<unsigned char*>(buf.data()));
+        EXPECT_EQ(dec.feed(c.first), c.ended_after_first) << c.first;
+        EXPECT_EQ(dec.feed(c.second), c.ended_after_second) << c.first << " then " << c.second;
+        EXPECT_EQ(dec.status(), Base64Status::Ok) << c.first << " then " << c.second;
+        EXPECT_EQ(buf.substr(0, dec.size()), c.decoded) << c.first << " then " << c.second;
+    }
+}
+
 TEST(LenientBase64Decode, CountsDataCharactersOfAnExtraCharacter) {
     std::string buf(32, '\0');
     LenientBase64Decoder dec(reinterpret_cast<unsigned char*>(buf.data()));
@@ -139,8 +168,10 @@
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         std::string buf(32, '\0');
         LenientBase64Decoder dec(reinterpret_cast<unsigned char*>(buf.data()));
-        dec.feed(std::string_view(text).substr(0, cut));
-        dec.feed(std::string_view(text).substr(cut));
+        // The only '=' in the text ends the data, so the first call returns true exactly when its
+        // piece holds that '='. By the second call the data has ended at every cut.
+        EXPECT_EQ(dec.feed(std::string_view(text).substr(0, cut)), cut > text.find('=')) << cut;
+        EXPECT_TRUE(dec.feed(std::string_view(text).substr(cut))) << cut;
         ASSERT_EQ(dec.status(), Base64Status::Ok);
         EXPECT_EQ(buf.substr(0, dec.size()), whole) << cut;
     }
